An exception that escapes the work given to `ProgressWindow::run` ends the whole program, because it leaves the worker thread uncaught. The same happens if showing the window, or a handler of `appeared`, throws while the worker is still running. A failed operation should not cost the user everything else that is open. When the work throws, the caller of `run` should receive that same exception once the worker is done. When the window's side throws, the work should be asked to stop and waited for, the window taken down, and the exception passed on.

`run` starts a `std::thread` whose lambda calls `work(*this)`, then sets `finished` and posts a queued quit to `loop`. There is no `try` around the call. If `work` throws, the exception reaches the top of the thread function, and the standard library then calls `std::terminate`. The caller of `run` has no chance to react, because its own `try` block is on another thread's stack.

There is a second way to the same end on the calling thread. Between the creation of `worker` and `worker.join()`, `run` calls `refresh()` and `show()` and emits `appeared()`. If one of these throws, unwinding destroys `worker` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. Even if the thread were no obstacle, `timer_->stop()` and `hide()` would be skipped, so a window that blocks the rest of the application could stay on screen.

For the first case I catch everything inside the worker lambda and keep it in a `std::exception_ptr` local to `run`. The assignments to `finished` and the posted quit stay after the `catch`, so they happen whether `work` returns or throws. This order matters: if the failure skipped them, the second `loop.exec()` would have nothing to end it, and a crash would have become a hang. After `worker.join()`, `run` throws the stored exception again on the calling thread.

Rethrowing is better than the alternatives I considered. `run` could return a bool or show a message box, but the return type is declared in the header, and the window does not know what a failure means to the export or the search that uses it. Wrapping the exception in a new type would hide the original one from a handler written for it. With `std::rethrow_exception`, the caller sees the type and message that `work` produced, much as if it had called `work` directly. Exceptions that do not derive from `std::exception` pass through in the same way.

For the second case I need cleanup that runs on every way out of a scope. A `try` block around both event loops would work, but it would repeat the stop and hide calls in the handler and in the normal path. I prefer a small class template in the anonymous namespace that runs an action in its destructor. One instance makes sure that the worker is joined, and another stops the timer and hides the window. `std::jthread` would cover the join, but it needs C++20, which I cannot assume here, and it would not set the flag that `work` polls.

The declaration order carries the safety argument. The joining guard is declared after `loop`, `finished`, the stored exception and `worker`, so it is destroyed before them, and the references held by the worker stay valid until the thread has ended. On the normal path `worker.join()` has already run when the guard is destroyed, so `joinable()` is false and the guard does nothing. In particular, it does not set `cancelled_` after a successful run.

Take a `work` that throws `std::runtime_error("disk full")` at once. At present the program terminates inside the worker. With the change, the exception is stored, `finished` becomes true and the quit ends the first `exec`. The `if (!finished)` block is skipped, so the window never appears. The thread is joined, and the caller can catch a `std::runtime_error` whose `what()` is "disk full".

Now take a handler connected directly to `appeared` that throws `std::logic_error` while `work` loops until `cancelled()` is true. At present the unwinding reaches the joinable `worker` and the program terminates. With the change, the inner guard stops the timer and hides the window, then the outer guard sets `cancelled_` and joins. `work` sees the flag and returns, and the `std::logic_error` leaves `run`.

That path has a cost. The join blocks the calling thread, so an operation that never asks `cancelled()` keeps the interface frozen until it completes. I accept this, because the worker holds references to locals of `run`, and detaching it would leave those references dangling. Running the event loop again after a failure in the window's own code could also simply fail a second time.

Both sides can fail in one run. In that case the exception already unwinding on the calling thread is the one that leaves `run`, and the one stored by the worker is dropped. The window's failure came first from the caller's point of view, and the worker may be throwing only because it was told to stop. If the user presses Cancel and `work` answers by throwing, there is no such conflict, and the caller receives the exception from `work`.

The stored exception needs no lock. The worker writes it before it ends, and `run` reads it only after `join()`, which orders the two. Callers whose work returns normally, such as the existing tests that just set a flag inside `run`, still get a plain return. A caller that wants to report a failure now has to catch it around `run`. Qt event handlers are generally not meant to let exceptions through, so the dialogs that use this window should probably be checked for that afterwards.

Tests should pin down four things. Work that throws before the delay ends should make `run` throw the same type and message without the window appearing. Work that throws after `appeared` should do the same and leave the window hidden. A throwing `appeared` handler should leave `cancelled()` true, the window hidden and the worker finished by the time the exception arrives. Finally, a successful run should leave `cancelled()` false. The comment above `reject` also needs a small correction, because a failure inside `run` can now hide the window before the worker returns.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "ui/common/DialogIds.h"
 #include "ui/common/TextCodec.h"
@@ -24,6 +26,19 @@
 constexpr qsizetype kKeptEachSide = 15;
 // The bar always runs from 0 to 1000, so a 64-bit total is shown as a fraction of these steps.
 constexpr int kBarSteps = 1000;
+
+// Runs its action when the scope it is declared in is left, normally or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(const LanguageManager& languages, const QString& title,
@@ -60,17 +75,36 @@
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 }
 
+// An exception leaving work is thrown again from here once the worker has been joined, with the
+// type and message it had. If the window's own side throws while the worker is running, work is
+// asked to stop and waited for, and that exception leaves run; one from work is then dropped.
 void ProgressWindow::run(const std::function<void(Progress&)>& work) {
     QEventLoop loop;
     std::atomic<bool> finished{false};
+    // Written by the worker only, and read here only after the join.
+    std::exception_ptr workError;
     // The worker is handed this window as its Progress; finished is set before the quit is posted,
-    // so whichever exec is running is sure to end.
-    std::thread worker([this, &work, &loop, &finished] {
-        work(*this);
+    // so whichever exec is running is sure to end. Both happen after a failure too: an exception
+    // must not leave the thread, where it would end the program.
+    std::thread worker([this, &work, &loop, &finished, &workError] {
+        try {
+            work(*this);
+        } catch (...) {
+            workError = std::current_exception();
+        }
         finished = true;
         // The quit is queued so it runs on this thread inside the active exec; if it is posted
         // just before the second exec starts, that exec still delivers it and ends.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Destroying a std::thread that is still joinable ends the program, so if anything below
+    // throws, the worker is asked to stop and waited for first. After the join at the end of run
+    // there is nothing left to do here.
+    const AtScopeEnd joinWorker([this, &worker] {
+        if (!worker.joinable())
+            return;
+        cancelled_ = true;
+        worker.join();
     });
     // An event loop of its own runs no deletion requested before it started, so the widget
     // whose handler started the work cannot vanish under it.
@@ -86,17 +120,24 @@
     // finished still false means the delay ran out: the current values are shown at once rather
     // than after a timer tick, and the second exec admits input so Cancel can be pressed.
     if (!finished) {
+        // Being modal to the whole application, the window must not stay up when showing it or a
+        // handler of appeared throws.
+        const AtScopeEnd takeDown([this] {
+            timer_->stop();
+            hide();
+        });
         refresh();
         show();
         timer_->start();
         emit appeared();
         loop.exec();
-        timer_->stop();
-        hide();
     }
     // The second exec ends only on the worker's quit, so join waits at most for the thread's last
-    // steps; loop and finished, which the worker references, stay alive until then.
+    // steps; loop, finished and workError, which the worker references, stay alive until then.
     worker.join();
+    // The window is down and the thread gone, so the caller may open a message of its own.
+    if (workError)
+        std::rethrow_exception(workError);
 }
 
 // The setters only store the value and mark changed_ under the mutex; widgets are touched only by
@@ -175,8 +216,8 @@
     return part(0) + QStringLiteral(" ... ") + part(characters.size() - kKeptEachSide);
 }
 
-// Unlike the base reject, the window stays up until the worker returns; the disabled button is the
-// only sign that the request was noted.
+// Unlike the base reject, the window stays up until the worker returns, unless run itself fails
+// and takes it down first; the disabled button is the only sign that the request was noted.
 void ProgressWindow::reject() {
     cancelled_ = true;
     cancel_->setEnabled(false);
